Several equipment tests walk through more than one piece or action in a single body. The detail test visits four pieces, and the worn-piece, compose and sell tests chain separate actions. Layers are dismissed by hand in between, so one early failure disturbs the later checks and the test name does not say what broke. Split these walks so that each behaviour of the detail, the worn piece, the compose places, the typed counts and the sell screen's closing has its own test with a fresh start. Keep the existing expectations. Also check that an empty or non-numeric sell entry leaves the count unchanged.

The detail test is the clearest case of the problem. It replaces four table rows, starts the client with 6101, 6102, 6201 and 6401, and then opens the detail of each piece in turn. Between two pieces it has to bring the screen stack back to empty, because openDetail() goes through openBag() every time. That requirement is written down only as a comment on the helper.

The dismissals make later checks depend on earlier ones. Suppose the close button of the 6101 detail stopped working. The expectation that detail() is null fails, but the body goes on, and the single dismissLayer() that follows closes the detail instead of the bag. The next openDetail(6102) then taps at a screen with the bag still over it, and probably throws. The checks on 6102, 6201 and 6401 are then lost, although nothing is wrong with those pieces.

The worn-piece test has the same shape. It checks the detail, presses change, inspects the picker, dismisses it, taps the cell again and presses take off. A fault in the picker can therefore hide whether the take-off request is right. The compose test with one copy, the compose test with seven copies and the two sell tests with typed counts and closing taps also join actions that do not need each other.

I could keep the long bodies and add SCOPED_TRACE or a helper that dismisses everything. A trace would name the step, but later steps would still run on whatever the failed one left behind. A clean-up helper would make the dismissals shorter without making them unnecessary. Separate tests give each behaviour a fresh client, and the hand-written resets in these walks go away.

A table of pieces in a parameterised test would be another way for the detail. I decide against it because the pieces do not share one set of expectations: 6101 is about its picture, name, stars and both actions, 6201 is about rounding, and 6401 about a plain number and a cost of 0. One table would need many optional columns, and its cases would again have names that say little.

Each new detail test replaces only the row it depends on. For 6101 the table value 500 of property 15 still has to give "+5%". For 6201 a hundredth of the value 125 is 1.25, and the expected text stays "+1%". In the present body that check runs only after two other details have been opened and closed; in its own test it is the first detail opened. The price of 5000 moves with 6102, since it matters only for the claim that a price alone does not offer a sale.

After the close button of the 6101 detail I replace the dismissal with an expectation that GiftLayer is the one presented layer left. The present body relies on exactly this, because it dismisses one layer and then opens the bag again. Stating it turns a silent assumption into a check.

For setJustShowInfo() I use two copies of 6101 rather than 6401. The sell node and the count are known to be visible for that piece, and I assert both before the call. Otherwise the checks afterwards could pass for something that was hidden from the start. The three expectations after the call are the same as today.

The worn piece needs more set-up than one line: the adviser record, the cell on the scene and its item data. Three tests need it, so it belongs in a small fixture, WornEquipment, derived from EquipmentBag. SetUp() builds the cell and TearDown() removes it from the scene, which the present body does in its last statement. The removal now also happens when an ASSERT ends a test early. The scene owns the cell, so the fixture holds a plain pointer and checks it in TearDown() in case SetUp() did not get that far.

With one copy of 6101, the compose screen has empty places and a target. Pressing compose, tapping an empty place and tapping the target are three independent reactions, so each gets its own openCompose(1). The target test starts with the 6101 detail already open below compose, so checking only that a detail exists would prove little; the existing check that its _itemId is 6102 is what shows that a new one opened. With seven copies, the typed entries 9 and 0 move out of the button test and keep their results: "2" with a cost of "100/10", then "0" with a cost of "5".

The sell test with typed counts mixes three rules, and only one invalid entry is tried. An entry counts only if it consists of digits; CountPicker treats an empty text, a sign, a point or a space as no number at all. I therefore try "-3", "1.5", " 3", "3x" and an empty text, each after the maximum button has set the count to 5. A lenient parser that reads leading digits would turn "1.5" into 1, and the present "-3" case alone would probably miss that. Each failure message quotes the entry concerned.

The empty text is the most ordinary of these entries, because a player can clear the box and confirm. It is also one that a keyboard does not forbid, so the comment on paste() has to change: the helper puts the entry in as a whole, and the entry may be one the keyboard refuses. The typed zero keeps its own test, with the price "0", the request with NUM=0 and the immediate closing of both screens. It now starts from a freshly opened sell screen instead of from 5, which makes no difference to what is sent.

The closing test for the sell screen currently reopens it from the detail to reach the close button. The close button gets its own test, which also keeps the check that nothing is sent. I do not want to lose the reopening, though, because it shows that the detail underneath still responds after the outside tap. The outside-tap test therefore ends by pressing the detail's sell button and expecting a sell screen, where the present code only dereferences the pointer.

Two comments need to follow the new structure. The opening comment speaks of "the second fixture", which is ambiguous once WornEquipment stands before EquipmentActions, so it names both. The comment on openDetail() should say that the helper opens the bag on the way and that a test calls it once. The cost of the split is a client start for each new test, which I accept for failures that point at a single behaviour.

@@ -3,8 +3,9 @@
  * detail, and on to compose, sell, change or take off. startWith() fills the login snapshot and
  * starts the client, so it comes before the open helpers. Server results arrive in two steps: a
  * bag change alters the records, and the reply with ret 1 makes the bag list redraw; other codes
- * leave the list alone. The second fixture adds the count pickers of the compose and sell screens,
- * whose limits come from the pieces held.
+ * leave the list alone. WornEquipment starts from the slot cell of an adviser who wears a piece;
+ * EquipmentActions adds the count pickers of the compose and sell screens, whose limits come from
+ * the pieces held.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +86,7 @@
         throw std::logic_error("no bag cell of " + std::to_string(itemId));
     }
     static GiftDetailLayer* detail() { return GiftDetailLayer::getInstance(); }
-    // Goes through openBag() again on each call, so the tests dismiss the detail and the bag
-    // before they open another piece.
+    // Opens the bag on the way, so a test calls this once and looks at a single piece.
     GiftDetailLayer& openDetail(int itemId) {
         tapNode(*cellOf(openBag(), itemId)._infoBtn);
         if (!detail()) throw std::logic_error("no equipment detail");
@@ -201,16 +201,10 @@
     EXPECT_EQ(shownItems(bag), (std::vector<int>{6202}));
 }
 
-TEST_F(EquipmentBag, TheDetailShowsThePieceAndTheActionsItsRecordsAllow) {
-    // Property 15 is shown as a percentage of a hundredth of the table value: 500 becomes +5% and
-    // 125 becomes +1%, the fraction dropped. Property 1 shows its 300 as it stands.
+TEST_F(EquipmentBag, TheDetailShowsThePieceAndOffersComposeAndSell) {
+    // Property 15 is shown as a percentage of a hundredth of the table value: 500 becomes +5%.
     replaceRow("C_equip.t1", 6101, "6101 1 6102 3 414 5 15 500 equip_6101.png");
-    replaceRow("C_equip.t1", 6201, "6201 2 6202 3 414 5 12 125 equip_6201.png");
-    replaceRow("C_equip.t1", 6401, "6401 4 6402 3 414 0 1 300 equip_6401.png");
-    // The price of 5000 is present, yet the detail of 6102 offers no sale, so the price alone does
-    // not decide it.
-    replaceRow("C_item.t1", 6102, "6102 item_name_6102 item_desc_6102 item_6102.png 6 4 0 0 5000 2");
-    startWith({{6101, 2}, {6102, 1}, {6201, 1}, {6401, 1}});
+    startWith({{6101, 2}});
 
     GiftDetailLayer& composable = openDetail(6101);
     EXPECT_EQ(composable._iconSpr->getSpriteFrameName(), "equip_6101.png");
@@ -229,67 +223,108 @@
     EXPECT_EQ(starsAt(composable), (std::vector<double>{0, 60}));
     tapNode(*composable._closeButton);
     EXPECT_EQ(detail(), nullptr);
-    host::UIManager::getInstance()->dismissLayer();
-
+    EXPECT_EQ(world.presented(), (std::vector<std::string>{"GiftLayer"}));
+}
+
+TEST_F(EquipmentBag, APriceAloneDoesNotMakeTheDetailOfferASale) {
+    // The price of 5000 is present, yet the detail of 6102 offers no sale. The piece has no compose
+    // either.
+    replaceRow("C_item.t1", 6102, "6102 item_name_6102 item_desc_6102 item_6102.png 6 4 0 0 5000 2");
+    startWith({{6102, 1}});
     GiftDetailLayer& unsellable = openDetail(6102);
     EXPECT_FALSE(unsellable._sellBtn->isVisible());
     EXPECT_FALSE(unsellable._composeBtn->isVisible());
     EXPECT_EQ(starsAt(unsellable), (std::vector<double>{0, 60, 120, 180}));
-    host::UIManager::getInstance()->dismissLayer();
-    host::UIManager::getInstance()->dismissLayer();
-
+}
+
+TEST_F(EquipmentBag, APercentageBonusDropsItsFraction) {
+    // A hundredth of 125 is 1.25, of which the detail shows the whole part.
+    replaceRow("C_equip.t1", 6201, "6201 2 6202 3 414 5 12 125 equip_6201.png");
+    startWith({{6201, 1}});
     EXPECT_EQ(openDetail(6201)._propertyValueText->getString(), "+1%");
-    host::UIManager::getInstance()->dismissLayer();
-    host::UIManager::getInstance()->dismissLayer();
-    // A cost of 0 offers no compose; property 1 is a plain number.
+}
+
+TEST_F(EquipmentBag, APlainBonusShowsAsItStandsAndACostOfZeroOffersNoCompose) {
+    // Property 1 is a plain number; the 0 after item 414 is the cost of a compose.
+    replaceRow("C_equip.t1", 6401, "6401 4 6402 3 414 0 1 300 equip_6401.png");
+    startWith({{6401, 1}});
     GiftDetailLayer& plain = openDetail(6401);
     EXPECT_EQ(plain._propertyValueText->getString(), "300");
     EXPECT_FALSE(plain._composeBtn->isVisible());
-
-    plain.setJustShowInfo();
-    EXPECT_FALSE(plain._sellNode->isVisible());
-    EXPECT_FALSE(plain._myNode->isVisible());
-    EXPECT_FALSE(plain._countText->isVisible());
-}
-
-TEST_F(EquipmentBag, AWornPieceOffersChangeAndTakeOff) {
-    startWith({{6101, 1}, {6102, 2}}, {Json{{"UNIID", 3001},
-                                            {"MID", 1001},
-                                            {"LV", 5},
-                                            {"TL", 1},
-                                            {"SL", 1},
-                                            {"EQ", {{"1", 6102}}},
-                                            {"IBP", 0}}});
-    auto worn = CellEquipment::create();
-    worn->setPosition(300, 500);
-    scene().addChild(worn);
-    // The 3001 is the id of the adviser in the snapshot; the detail takes it over as _adviserGuid
-    // and offers change and take off in place of compose and sell.
-    worn->setItemData({6102, 0, 3001, 1});
-    tapNode(*worn->_infoBtn);
-    ASSERT_NE(detail(), nullptr);
-    EXPECT_EQ(detail()->_adviserGuid, 3001);
-    EXPECT_FALSE(detail()->_countText->isVisible());
-    EXPECT_FALSE(detail()->_sellNode->isVisible());
-    EXPECT_TRUE(detail()->_myNode->isVisible());
-
-    tapNode(*detail()->_changeBtn);
+}
+
+TEST_F(EquipmentBag, ADetailForInformationOnlyHidesItsActionsAndItsCount) {
+    startWith({{6101, 2}});
+    GiftDetailLayer& info = openDetail(6101);
+    // Both are on show beforehand, so the checks below see them go.
+    ASSERT_TRUE(info._sellNode->isVisible());
+    ASSERT_TRUE(info._countText->isVisible());
+    info.setJustShowInfo();
+    EXPECT_FALSE(info._sellNode->isVisible());
+    EXPECT_FALSE(info._myNode->isVisible());
+    EXPECT_FALSE(info._countText->isVisible());
+}
+
+// The adviser 3001 wears 6102, and a cell of that slot stands on the main scene.
+class WornEquipment : public EquipmentBag {
+  protected:
+    void SetUp() override {
+        startWith({{6101, 1}, {6102, 2}}, {Json{{"UNIID", 3001},
+                                                {"MID", 1001},
+                                                {"LV", 5},
+                                                {"TL", 1},
+                                                {"SL", 1},
+                                                {"EQ", {{"1", 6102}}},
+                                                {"IBP", 0}}});
+        auto cell = CellEquipment::create();
+        cell->setPosition(300, 500);
+        scene().addChild(cell);
+        worn_ = cell.get();
+        // The 3001 is the id of the adviser in the snapshot; the detail takes it over as
+        // _adviserGuid and offers change and take off in place of compose and sell.
+        worn_->setItemData({6102, 0, 3001, 1});
+    }
+    void TearDown() override {
+        if (worn_) worn_->removeFromParent();
+    }
+    // A tap on the worn piece.
+    GiftDetailLayer& openWorn() {
+        tapNode(*worn_->_infoBtn);
+        if (!detail()) throw std::logic_error("no detail of the worn piece");
+        return *detail();
+    }
+
+  private:
+    // Owned by the scene.
+    CellEquipment* worn_ = nullptr;
+};
+
+TEST_F(WornEquipment, ItsDetailOffersChangeAndTakeOff) {
+    GiftDetailLayer& worn = openWorn();
+    EXPECT_EQ(worn._adviserGuid, 3001);
+    EXPECT_FALSE(worn._countText->isVisible());
+    EXPECT_FALSE(worn._sellNode->isVisible());
+    EXPECT_TRUE(worn._myNode->isVisible());
+}
+
+TEST_F(WornEquipment, ChangeClosesTheDetailAndOpensThePicker) {
+    tapNode(*openWorn()._changeBtn);
     EXPECT_EQ(detail(), nullptr);
     auto* picker = dynamic_cast<PopChooseEquipmentLayer*>(world.topLayer());
     ASSERT_NE(picker, nullptr);
     EXPECT_FALSE(host::UIManager::getInstance()->getPresentedFlag(picker));
     EXPECT_EQ(picker->_adviserId, 3001);
     EXPECT_EQ(picker->_allItemTab, (std::vector<int>{6101, 6102}));
-    host::UIManager::getInstance()->dismissLayer();
-
-    tapNode(*worn->_infoBtn);
+}
+
+TEST_F(WornEquipment, TakeOffClosesTheDetailAndSendsTheAdviserAndThePiece) {
+    host::Button& takeOff = *openWorn()._takeOffBtn;
     world.clearSent();
-    tapNode(*detail()->_takeOffBtn);
+    tapNode(takeOff);
     EXPECT_EQ(detail(), nullptr);
     ASSERT_EQ(world.sent().size(), 1u);
     EXPECT_EQ(testing_world::fieldsOf(world.sent()[0]),
               (std::vector<std::string>{"UNIID=3001", "EQPID=6102", "ActionId=1017"}));
-    worn->removeFromParent();
 }
 
 // 6101 composes into 6102 for 5 of item 414 a compose, and sells for 1000 coins a piece.
@@ -335,7 +370,7 @@
         picker._editBox->typeText(keys);
         picker._editBox->endEditing();
     }
-    // An entry the keyboard does not allow, pasted.
+    // Puts the entry into the box as a whole, so it may be one the keyboard does not allow.
     void paste(CountPicker& picker, const std::string& entry) {
         tapNode(*picker._editBox);
         picker._editBox->setText(entry);
@@ -367,10 +402,17 @@
     tapNode(*compose._composeBtn);
     EXPECT_EQ(world.toasts().back(), "材料不足");
     EXPECT_TRUE(world.sent().empty());
-
-    // An empty place points to where copies come from; the target shows its information only.
+}
+
+TEST_F(EquipmentActions, AnEmptyComposePlacePointsToWhereCopiesComeFrom) {
+    GiftComposeLayer& compose = openCompose(1);
     tapNode(*compose._cellTab[2]->_infoBtn);
     EXPECT_EQ(world.toasts().back(), "装备不足，去获取");
+}
+
+TEST_F(EquipmentActions, TheComposeTargetShowsItsInformationOnly) {
+    GiftComposeLayer& compose = openCompose(1);
+    // The detail of 6101 is open already, so the item tells that a new one came.
     tapNode(*compose._cellTab[0]->_infoBtn);
     ASSERT_NE(detail(), nullptr);
     EXPECT_EQ(detail()->_itemId, 6102);
@@ -398,6 +440,11 @@
         EXPECT_EQ(count(picker), expected);
     }
     EXPECT_EQ(compose._costText->getString(), "100/5");
+}
+
+TEST_F(EquipmentActions, ATypedComposeCountIsLoweredToTheLimitAndMayBeZero) {
+    GiftComposeLayer& compose = openCompose(7);
+    CountPicker& picker = compose._picker;
     // An entry above the range becomes its upper end, and the cost follows: 2 * 5 = 10 of the 100
     // held.
     type(picker, "9");
@@ -500,14 +547,26 @@
     }
 }
 
-TEST_F(EquipmentActions, ATypedCountIsCappedAZeroIsSentAndASignKeepsTheCount) {
+TEST_F(EquipmentActions, ATypedSellCountIsLoweredToThePiecesHeld) {
+    CountPicker& picker = openSell(5)._picker;
+    type(picker, "9");
+    EXPECT_EQ(count(picker), "5");
+}
+
+TEST_F(EquipmentActions, AnEmptyOrNonNumericEntryKeepsTheSellCount) {
+    CountPicker& picker = openSell(5)._picker;
+    tapNode(*picker._maxBtn);
+    // Each entry is invalid as a whole: the count stays at 5, and "-3" does not become 3 nor "1.5"
+    // become 1.
+    for (const char* entry : {"-3", "1.5", " 3", "3x", ""}) {
+        paste(picker, entry);
+        EXPECT_EQ(count(picker), "5") << "entry \"" << entry << "\"";
+    }
+}
+
+TEST_F(EquipmentActions, ATypedZeroIsSentAndClosesTheSellScreenAndTheDetail) {
     GiftSellLayer& sell = openSell(5);
     CountPicker& picker = sell._picker;
-    type(picker, "9");
-    EXPECT_EQ(count(picker), "5");
-    // A sign makes the entry invalid as a whole: the count stays at 5 and does not become 3.
-    paste(picker, "-3");
-    EXPECT_EQ(count(picker), "5");
     // Unlike compose, which answers a count of 0 with a toast, the sell screen sends it as NUM=0.
     type(picker, "0");
     EXPECT_EQ(count(picker), "0");
@@ -528,9 +587,15 @@
     // Left of the panel; the detail underneath stays, since one tap closes one screen.
     world.tapAt(20, 667);
     EXPECT_EQ(world.presented(), (std::vector<std::string>{"GiftLayer", "GiftDetailLayer"}));
+    // The detail still answers: its button opens the sell screen again.
+    tapNode(*detail()->_sellBtn);
+    EXPECT_NE(shown<GiftSellLayer>(), nullptr);
+}
+
+TEST_F(EquipmentActions, TheCloseButtonClosesTheSellScreenAloneAndSendsNothing) {
+    GiftSellLayer& sell = openSell(2);
     world.clearSent();
-    tapNode(*detail()->_sellBtn);
-    tapNode(*shown<GiftSellLayer>()->_closeButton);
+    tapNode(*sell._closeButton);
     EXPECT_EQ(world.presented(), (std::vector<std::string>{"GiftLayer", "GiftDetailLayer"}));
     EXPECT_TRUE(world.sent().empty());
 }
